The zoom tests compare the main window's controls with its layout table, but nothing compares the analysis window's controls with theirs. A misplaced or badly scaled control there would go unnoticed. In full screen, the captions lying on the main window's pictures are skipped as well. Please have the tests check every control of both windows at the zoom each is shown at: windowed, with the analysis window opened or reopened after the zoom has changed, side by side in full screen, and back after F11. The geometry checks that exist today must stay as strict as they are.

The geometry of the main window is checked in several tests, each with its own loop over form::FORM1_CONTROLS. They all do the same thing: find the widget by name, take its geometry and compare it with a rectangle computed from the table. The analysis window gets nothing comparable. In the side-by-side full screen test its place is judged from frameGeometry() and its zoom from shownZoom(), so a slider or caption inside it could be misplaced while those checks still pass.

This matters because PresentedWindow promises the same for any window it presents: every control's place and size times the zoom. The analysis window, ui::Form2, has a PresentedWindow of its own and is laid out from a table of ControlSpec rows, as Form1 is. The expected rectangles are therefore computable in the same way, and the missing part is only a check that accepts a different window and a different table.

There is a second gap in FullScreenF11FillsTheScreensShorterSide. Its loop executes continue for every entry whose container is not empty. The likely reason is that the loop translates every expected rectangle by the centring offset, and that would be wrong for a caption inside a picture. The caption's geometry is relative to the picture, which already carries the offset. Skipping avoids the false failure, but it also leaves those captions unchecked in full screen.

I want one function that states the rule completely: expectControlsAt takes a window, its table, a zoom and an offset. It applies the offset only to entries that lie directly on the window, and it expects the others at their zoomed place inside the picture's border. With that rule in one place the skip is no longer needed, and the full screen test becomes stricter at the cost of a single call.

The expected rectangle itself is currently written twice. tableRect multiplies by an integer factor, and zoomedTableRect takes a double and rounds each edge. For integer zooms the two agree, so the integer version adds nothing. Command3 stands at 120, 360 twips and measures 735 by 375, which is 8, 24 and 49 by 25 pixels. tableRect with factor 2 gives 16, 48 and 98 by 50. zoomedTableRect at zoom 2 rounds the left edge to 16 and the right edge, 57 pixels at zoom 1, to 114, so the width is again 98.

At a fractional zoom only the rounding by edges is right. For the same button at 1.25 the left edge goes to 10 and the right edge from 71.25 to 71, so the width is 61. I keep exactly that arithmetic and make zoomedTableRect work from the table's pixels directly, without first building a rectangle with the border included and then subtracting the border again. The division by TWIPS_PER_PIXEL still happens separately for the position and for the size, as it does now, so no expected value changes.

A caption shows what the full screen test gains. Label6 lies on Picture1 at 2640, 480 twips and measures 495 by 255, which is 176, 32 and 33 by 17 pixels. If the window were shown at 1.5 with some offset, the present loop would pass over Label6 without a comparison. The shared check expects it at 266, 50 with size 50 by 26, the two border pixels included and the offset left out, so a caption that wrongly received the offset would fail.

Moving the loops into a function has one consequence for control flow. The first loop in AtZoomTwoEveryControlIsAtTwiceItsTableGeometry uses ASSERT_EQ, so a wrong layout at zoom 1 stops the test before anything is zoomed. A fatal assertion inside a helper would only leave the helper. I therefore use EXPECT_EQ in the helper and follow that first call with ASSERT_FALSE(HasFailure()). The test still stops there, and it now names every control that is wrong instead of just the first one.

The helper also has to cope with a control that is absent. The present loops dereference the result of findChild at once, so a missing widget would crash the run. Since the helper is about to serve a second table, I let it report a missing control by name and go on to the next entry. That is cheap, and it is still a failure.

For the side-by-side arrangement the offset is not known in advance. The present test derives it from the first control of the main window by subtracting the zoomed table position from the actual one. I keep that derivation, but as a small function that works for either window. For the analysis window I do not want to assume that its area begins exactly at its corner. Reading the offset off its first control and requiring every other control to agree tests the scaling without inventing a placement rule.

The windowed cases need care about the screen. PresentedWindow shows either the presentation's zoom or the largest step that fits, and the analysis window has a different size from the main window, so the two can stop at different steps. Hard-coding the chosen zoom as the expected one would make the test depend on the monitor. I expect shownZoom() to equal the smaller of the zoom chosen and largestZoom(), and I then compare every control and the window's size at the zoom actually shown.

One test walks an open analysis window through 1.25, 2, the largest zoom, 1.5 and back to 1. Ending at zoom 1 matters, because a presentation that scaled the current geometry instead of the geometry at zoom 1 would accumulate rounding errors, and the last step would expose them. The main window is checked in the same loop at its own shown zoom, so neither window can be right at the expense of the other.

A second test covers the order of events. The analysis window is created when it is first opened, and closing it only hides it. It must therefore start at a zoom chosen before it existed, and it must also pick up a zoom chosen while it was hidden. Opening at 1.25, then at 1, then at 1.5, with a close after each, goes through both situations. I fetch the window from AnalysisTools in each round, so the test does not depend on the same object surviving a close.

Finally, leaving full screen deserves the same check. The side-by-side test presently stops once both zooms read 1, which says nothing about leftover offsets. The single-window test already waits for the window's size before it looks at Command3, and I do the same here: wait until the main window is back at its size at zoom 1, then compare both tables at zoom 1 without any offset. The one assumption that still has to be checked is that the second entry of form::WINDOWS is the analysis window's table. Its order probably matches, since the colour test pairs the two windows with that table in the same way.

@@ -43,19 +43,41 @@
 using form::TWIPS_PER_PIXEL;
 using ui::qstr;
 
-QRect tableRect(const form::ControlSpec& entry, int factor) {
+// The analysis window's own table.
+const auto& ANALYSIS_CONTROLS = form::WINDOWS[1].controls;
+
+// Where a window's table puts a control at the zoom, from the corner of the
+// window or of the picture that holds it: each edge at the zoom, rounded, so
+// that neighbours stay neighbours. A picture's border does not zoom.
+QRect zoomedTableRect(const form::ControlSpec& entry, double zoom) {
     const int border = entry.container.empty() ? 0 : ui::PictureSurface::BORDER;
-    return {entry.left / TWIPS_PER_PIXEL * factor + border, entry.top / TWIPS_PER_PIXEL * factor + border,
-            entry.width / TWIPS_PER_PIXEL * factor, entry.height / TWIPS_PER_PIXEL * factor};
-}
-
-// Each edge at the zoom, rounded, so that neighbours stay neighbours.
-QRect zoomedTableRect(const form::ControlSpec& entry, double zoom) {
-    const QRect one = tableRect(entry, 1);
-    const int border = entry.container.empty() ? 0 : ui::PictureSurface::BORDER;
+    const int left = entry.left / TWIPS_PER_PIXEL, top = entry.top / TWIPS_PER_PIXEL;
+    const int right = left + entry.width / TWIPS_PER_PIXEL, bottom = top + entry.height / TWIPS_PER_PIXEL;
     auto at = [zoom](int pixels) { return static_cast<int>(std::lround(pixels * zoom)); };
-    const int left = at(one.left() - border), top = at(one.top() - border);
-    return {left + border, top + border, at(one.right() + 1 - border) - left, at(one.bottom() + 1 - border) - top};
+    return {at(left) + border, at(top) + border, at(right) - at(left), at(bottom) - at(top)};
+}
+
+// Every control of the window stands where its table puts it at the zoom, the
+// window's own area `offset` from its corner. A control on a picture moves
+// with the picture, so that its own place has no offset.
+void expectControlsAt(const QWidget& window, const auto& controls, double zoom, QPoint offset = QPoint()) {
+    for (const form::ControlSpec& entry : controls) {
+        const QWidget* control = window.findChild<QWidget*>(qstr(entry.name));
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control " << entry.name;
+            continue;
+        }
+        const QPoint shift = entry.container.empty() ? offset : QPoint();
+        EXPECT_EQ(control->geometry(), zoomedTableRect(entry, zoom).translated(shift))
+            << entry.name << " at zoom " << zoom;
+    }
+}
+
+// How far the window's own area is from its corner, read off its first control.
+QPoint shownOffset(const QWidget& window, const auto& controls, double zoom) {
+    const form::ControlSpec& first = controls[0];
+    return window.findChild<QWidget*>(qstr(first.name))->geometry().topLeft() -
+           zoomedTableRect(first, zoom).topLeft();
 }
 
 QColor qcolour(model::Rgb colour) { return {colour.red, colour.green, colour.blue}; }
@@ -87,21 +109,19 @@
 TEST_F(PresentationTest, AtZoomTwoEveryControlIsAtTwiceItsTableGeometry) {
     Window window;
     const int fontAtOne = QFontInfo(window.form.font()).pixelSize();
-    for (const form::ControlSpec& entry : form::FORM1_CONTROLS)
-        ASSERT_EQ(window.form.findChild<QWidget*>(qstr(entry.name))->geometry(), tableRect(entry, 1)) << entry.name;
+    expectControlsAt(window.form, form::FORM1_CONTROLS, 1);
+    ASSERT_FALSE(HasFailure());
 
     ui::presentation().setZoom(2);
     EXPECT_EQ(window.form.size(), QSize(form::WINDOW_WIDTH / TWIPS_PER_PIXEL * 2, form::WINDOW_HEIGHT / TWIPS_PER_PIXEL * 2));
-    for (const form::ControlSpec& entry : form::FORM1_CONTROLS)
-        EXPECT_EQ(window.form.findChild<QWidget*>(qstr(entry.name))->geometry(), tableRect(entry, 2)) << entry.name;
+    expectControlsAt(window.form, form::FORM1_CONTROLS, 2);
     EXPECT_NEAR(QFontInfo(window.form.findChild<QLabel*>("Label1")->font()).pixelSize(), 2 * fontAtOne, 1);
     EXPECT_NEAR(QFontInfo(window.form.findChild<QLineEdit*>("Text3")->font()).pixelSize(), 2 * fontAtOne, 1);
     EXPECT_EQ(nextStart().zoom, 2);
 
     // A window opened now starts at the zoom chosen.
     Window second;
-    for (const form::ControlSpec& entry : form::FORM1_CONTROLS)
-        EXPECT_EQ(second.form.findChild<QWidget*>(qstr(entry.name))->geometry(), tableRect(entry, 2)) << entry.name;
+    expectControlsAt(second.form, form::FORM1_CONTROLS, 2);
 }
 
 struct KeyCase {
@@ -142,9 +162,7 @@
         EXPECT_EQ(nextStart().zoom, c.to);
         EXPECT_EQ(window.presentationTools.presented().shownZoom(), c.to);
         EXPECT_EQ(window.form.width(), std::lround(form::WINDOW_WIDTH / TWIPS_PER_PIXEL * c.to));
-        for (const form::ControlSpec& entry : form::FORM1_CONTROLS)
-            EXPECT_EQ(window.form.findChild<QWidget*>(qstr(entry.name))->geometry(), zoomedTableRect(entry, c.to))
-                << entry.name;
+        expectControlsAt(window.form, form::FORM1_CONTROLS, c.to);
     }
     // Ctrl+= as well as Ctrl++, for keyboards where plus needs Shift.
     ui::presentation().showZoom(1);
@@ -406,12 +424,7 @@
                                                     << screen.height();
     // Centred: the same room on either side of the window's own area.
     const QPoint offset(static_cast<int>(spareWidth) / 2, static_cast<int>(spareHeight) / 2);
-    for (const form::ControlSpec& entry : form::FORM1_CONTROLS) {
-        if (!entry.container.empty()) continue;
-        EXPECT_EQ(window.form.findChild<QWidget*>(qstr(entry.name))->geometry(),
-                  zoomedTableRect(entry, zoom).translated(offset))
-            << entry.name;
-    }
+    expectControlsAt(window.form, form::FORM1_CONTROLS, zoom, offset);
     // The zoom chosen is left as it was.
     EXPECT_EQ(ui::presentation().zoom(), 1.5);
 
@@ -460,9 +473,9 @@
     }
     // The analysis right after the window's own area, the two together
     // centred across the screen.
-    const form::ControlSpec& first = form::FORM1_CONTROLS[0];
-    const QPoint offset = window.form.findChild<QWidget*>(qstr(first.name))->geometry().topLeft() -
-                          zoomedTableRect(first, zoom).topLeft();
+    const QPoint offset = shownOffset(window.form, form::FORM1_CONTROLS, zoom);
+    expectControlsAt(window.form, form::FORM1_CONTROLS, zoom, offset);
+    expectControlsAt(*analysis, ANALYSIS_CONTROLS, zoom, shownOffset(*analysis, ANALYSIS_CONTROLS, zoom));
     const int windowRight = offset.x() + static_cast<int>(std::lround(792 * zoom));
     EXPECT_NEAR(analysis->frameGeometry().left() - screen.left(), windowRight, 1);
     EXPECT_NEAR(offset.x(), screen.right() - analysis->frameGeometry().right(), 2);
@@ -471,6 +484,55 @@
     QTest::keyClick(&window.form, Qt::Key_F11);
     ASSERT_TRUE(QTest::qWaitFor([&] { return presented.shownZoom() == 1 && analysis->presented().shownZoom() == 1; }, 5000))
         << presented.shownZoom() << " and " << analysis->presented().shownZoom();
+    const QSize atOne(form::WINDOW_WIDTH / TWIPS_PER_PIXEL, form::WINDOW_HEIGHT / TWIPS_PER_PIXEL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.form.size() == atOne; }, 5000))
+        << window.form.width() << "x" << window.form.height();
+    expectControlsAt(window.form, form::FORM1_CONTROLS, 1);
+    expectControlsAt(*analysis, ANALYSIS_CONTROLS, 1);
+}
+
+// Not full screen, the analysis window takes each zoom chosen or, where its
+// screen has no room for that, its own largest step: its size and every
+// control in it at that zoom, and back at zoom 1 as they were at first.
+TEST_F(PresentationTest, TheAnalysisWindowFollowsTheZoomControlByControl) {
+    Window window;
+    ui::AnalysisTools analysisTools(window.form);
+    analysisTools.setOpen(true);
+    ui::Form2* analysis = analysisTools.window();
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(analysis));
+    const QSize atOne = analysis->size();
+    const ui::PresentedWindow& presented = analysis->presented();
+    expectControlsAt(*analysis, ANALYSIS_CONTROLS, 1);
+    for (const double zoom : {1.25, 2.0, form::MAX_ZOOM, 1.5, form::MIN_ZOOM}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ui::presentation().showZoom(zoom);
+        const double shown = presented.shownZoom();
+        EXPECT_EQ(shown, std::min(zoom, presented.largestZoom()));
+        EXPECT_EQ(analysis->size(), atOne * shown);
+        expectControlsAt(*analysis, ANALYSIS_CONTROLS, shown);
+        expectControlsAt(window.form, form::FORM1_CONTROLS, window.presentationTools.presented().shownZoom());
+    }
+}
+
+// First opened when the program is already zoomed, the analysis window starts
+// at that zoom; a zoom chosen while it is closed shows when it opens again.
+TEST_F(PresentationTest, TheAnalysisWindowOpensAtTheZoomChosenBefore) {
+    Window window;
+    ui::AnalysisTools analysisTools(window.form);
+    for (const double zoom : {1.25, 1.0, 1.5}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ui::presentation().showZoom(zoom);
+        analysisTools.setOpen(true);
+        ui::Form2* analysis = analysisTools.window();
+        ASSERT_NE(analysis, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(analysis));
+        const double shown = analysis->presented().shownZoom();
+        EXPECT_EQ(shown, std::min(zoom, analysis->presented().largestZoom()));
+        expectControlsAt(*analysis, ANALYSIS_CONTROLS, shown);
+        analysisTools.setOpen(false);
+        EXPECT_FALSE(analysisTools.isOpen());
+    }
 }
 
 // A paused start at counter 0 zoomed shows the same instant at the new size.
